The networking code behind NetManager writes out several of its rules more than once. The handling that keeps an exception from a send or from the configuration query away from game code is repeated in each function that needs it, including the text logged for a failed send. Notification::raise keeps a second list of ids beside its subscribers, and CallbackSuccess tests for an empty answer twice over. Copies like these can drift apart. Please state each of these rules once, with no change in log texts, output, notification order or results.

Three functions here contain a try block whose only purpose is to stop a std::exception before it reaches game code: the last Send overload, SendNotifyUser and LoadRemoteConfig. The first two have identical handlers, down to the "Send --- Exception: " prefix, the coloured call and the redactForLog call. The third handler redacts e.what() and prints it to std::cout. The containment rule therefore exists three times, and the wording of a failed send exists twice.

The cost is the usual one. If someone changes how a failed send is worded in Send and forgets SendNotifyUser, the same kind of failure appears in the log in two forms. The redaction matters more: each handler has to remember to call redactForLog itself, and CallbackFail has to do the same for the answer text it logs. I want a single place that turns text into a redacted info line, and a single place that catches.

For the catch I plan a small template, attempt, in the anonymous namespace. It takes a report and a step, runs the step, and returns true when the step finishes. On a std::exception it passes e.what() to the report and returns false. The two send functions use logSendFailure as the report, which builds the prefixed, coloured line and passes it to logRedacted. CallbackFail can use logRedacted directly, because its line has a different text but needs the same treatment.

A simpler choice would be to share only the log line and leave the try blocks where they are. That removes the duplicated text, but the containment rule stays in three copies, and SendNotifyUser keeps a return buried in a catch block. Having attempt return a bool lets SendNotifyUser read as a plain sequence: fetch the host and the device id, leave if that failed, otherwise build the notice.

LoadRemoteConfig needs care, because its failure goes to std::cout and not to the engine log. It would be tempting to route it through logSendFailure as well, but that changes both where the text appears and what it says. This is why the report is a parameter: LoadRemoteConfig passes its own small lambda, which prints redactForLog(why) followed by std::endl exactly as the handler does now. Whether that output belongs in the engine log is a separate question.

The boundaries of the try blocks must not move. In SendNotifyUser only the reads of remoteApiHost and deviceId are guarded; the count and the record are made after the guarded part. I keep it that way and do not wrap the whole function, since that would begin to swallow exceptions from building the record. Exceptions that do not derive from std::exception pass through today, and attempt lets them pass too, because it catches the same type.

Inside Send, the step becomes a lambda that captures by reference. callbackSuccess is a by-value parameter of Send, so std::move on it inside the lambda still moves the parameter itself, and the lambda does not need to be mutable. The step runs before Send returns, so no captured reference outlives its object. I leave the three logWarning calls as they are: a loop over three differently typed texts would be no shorter and harder to read.

As an example, take an exception thrown in Send whose what() is "timeout". The present handler builds "Send --- Exception: timeout", passes it through coloured, then through redactForLog, then to engine::logInfo. With the new code, attempt passes "timeout" to logSendFailure, which builds the same string and hands it to coloured and then to logRedacted, where redactForLog and logInfo follow. Redaction still sees the complete line and not only the exception text, so its input is the same as before.

Notification::raise has a different kind of duplication. It copies all ids into a vector called order, then searches subscribers_ for each id again and skips those that have gone. The second list exists to handle subscribers that subscribe or unsubscribe while they run. Yet the subscriber list already holds that information: ids come from next_++, new entries go to the end, and std::erase_if keeps the remaining entries in order, so the list is always sorted by id.

So raise can remember two numbers instead. firstLater is the value of next_ at the start, and called is the id of the subscriber called most recently. Each step looks for the first entry whose id is above called, and stops when there is none or when its id is firstLater or higher. The called variable starts at 0, which is below the first id, since next_ starts at 1 in the class. Because this relies on the list being sorted, I extend the comment in subscribe to say so; otherwise someone could later insert entries elsewhere without knowing what breaks.

Take subscribers 1, 2 and 3, where subscriber 1 removes 2 and adds a new one, which gets id 4. At present order holds 1, 2 and 3; after 1 has run, 2 is not found and is skipped, 3 runs, and 4 is not in order at all. With the new loop firstLater is 4. After 1 has run, the first id above 1 is 3, so 3 runs; the next id is 4, which is not below firstLater, and raise returns. The calls are 1 and 3 in both versions. The function is still copied before the call, because a subscriber can still destroy or move the stored one.

In CallbackSuccess the text.empty() test is redundant. For an empty text, find("data") returns std::string::npos, so the second half of the condition already covers that case and the function returns success without installing anything. An answer such as {"code":"0"} takes the same path today and will do so afterwards. The comment should still mention the empty answer, since a reader will wonder about it, but as a case of the general rule.

The end of the same function can also be flatter. Today a failed OnData returns from an if with an initializer, and the success path raises OnCallback and returns a fresh empty Result. Keeping the Result in installed, raising only when it is ok and returning it gives the same outcomes: a failure carries the read error back without a notification, and a success comes back as ok after the subscribers have run. The record stays a local variable that lives until after the notification, as it does now.

No declaration has to change, because the helpers stay inside this translation unit and the member functions keep their signatures. Callers such as CSMessage::Send and the transport's call to Start therefore get what they get now. The tests that call OnCallback.raise() directly depend on raise itself, so its behaviour is the part I most want to preserve exactly.

A test for raise should have one subscriber that removes a later one and adds another, then check the call order of that raise and that the added subscriber runs in the next one. It should also cover a subscriber that removes itself. For the sending side, a test can capture the log with no engine running and check that SendNotifyUser writes exactly one failure line and returns normally. For CallbackSuccess, an empty text and a text without "data" should return ok without a notification, and an unreadable text containing "data" should return the read error, also without one.

@@ -44,11 +44,33 @@
     return text;
 }
 
+// Info line for text that can carry an address or a key; the transport's secrets are taken out.
+void logRedacted(std::string_view text) { engine::logInfo(NetMonobehavior::redactForLog(text)); }
+
+// The line that a failed send leaves in the log.
+void logSendFailure(std::string_view why) {
+    logRedacted(coloured("Send --- Exception: " + std::string(why)));
+}
+
+// Runs one step of the sending side and answers whether it went through. An exception ends here:
+// report receives its text, unredacted, and game code does not see it.
+template <class Report, class Step>
+bool attempt(Report report, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        report(e.what());
+        return false;
+    }
+}
+
 }  // namespace
 
 Notification::Subscription Notification::subscribe(std::function<void()> subscriber) {
     // Ids count upwards and are not handed out again, so a stale id cannot remove a later
-    // subscriber.
+    // subscriber. New entries go to the end, which keeps the list sorted by id; raise relies on
+    // that order.
     const Subscription id = next_++;
     subscribers_.emplace_back(id, std::move(subscriber));
     return id;
@@ -59,16 +81,17 @@
 }
 
 void Notification::raise() {
-    // Subscribers may subscribe or unsubscribe while they run.
-    std::vector<Subscription> order;
-    // Works from a snapshot of the ids and looks each one up again. A subscriber removed during
-    // the run is skipped, and one added during it waits for the next raise.
-    order.reserve(subscribers_.size());
-    for (const auto& entry : subscribers_) order.push_back(entry.first);
-    for (Subscription id : order) {
-        auto it = std::find_if(subscribers_.begin(), subscribers_.end(),
-                               [id](const auto& entry) { return entry.first == id; });
-        if (it == subscribers_.end()) continue;
+    // Subscribers may subscribe or unsubscribe while they run, so each step searches the list
+    // afresh for the first id above the one called last. A subscriber removed during the run is
+    // not found any more, and one added during it has an id from firstLater on and waits for the
+    // next raise.
+    const Subscription firstLater = next_;
+    Subscription called = 0;
+    while (true) {
+        const auto it = std::find_if(subscribers_.begin(), subscribers_.end(),
+                                     [called](const auto& entry) { return entry.first > called; });
+        if (it == subscribers_.end() || it->first >= firstLater) return;
+        called = it->first;
         // Calls a copy, because a subscriber that unsubscribes itself or adds another can destroy
         // or move the stored function while it is running.
         std::function<void()> subscriber = it->second;
@@ -104,7 +127,7 @@
 }
 
 void NetManager::Send(const std::string& url, bool isRequired, const CSMessage& message, WebCallback callbackSuccess) {
-    try {
+    attempt(logSendFailure, [&] {
         NetMonobehavior* transport = NetMonobehavior::Instance();
         // The body is serialised before the routine starts and the message itself is not handed
         // on, so callers may pass temporaries.
@@ -113,23 +136,19 @@
         transport->logWarning(coloured(message.typeName()));
         transport->logWarning(coloured(json));
         transport->startRoutine(transport->IESend(url, json, isRequired, std::move(callbackSuccess), nullptr));
-    } catch (const std::exception& e) {
-        engine::logInfo(NetMonobehavior::redactForLog(coloured(std::string("Send --- Exception: ") + e.what())));
-    }
+    });
 }
 
 void NetManager::SendNotifyUser() {
     std::string host;
     std::string deviceId;
-    try {
+    const bool addressed = attempt(logSendFailure, [&] {
         host = NetMonobehavior::Instance()->remoteApiHost;
         deviceId = runningEngine().device().deviceId;
-    } catch (const std::exception& e) {
-        engine::logInfo(NetMonobehavior::redactForLog(coloured(std::string("Send --- Exception: ") + e.what())));
-        // Without the host and device id there is nothing to post, so the notice is dropped; Start
-        // still goes on to the configuration query.
-        return;
-    }
+    });
+    // Without the host and device id there is nothing to post, so the notice is dropped; Start
+    // still goes on to the configuration query.
+    if (!addressed) return;
     // The count is taken just before the record, which takes its own time.
     const int64_t count = clientTimeNow();
     // The first argument joins count and device id as text: count 1700000000000 and id "ab" give
@@ -140,27 +159,27 @@
 }
 
 void NetManager::LoadRemoteConfig(const std::string& keyValue) {
-    try {
+    // A query that cannot start is reported on the standard output, not as a failed send.
+    const auto print = [](std::string_view why) { std::cout << NetMonobehavior::redactForLog(why) << std::endl; };
+    attempt(print, [&] {
         NetMonobehavior::Instance()->LoadEvent(keyValue, &NetManager::CallbackSuccess, &NetManager::CallbackFail);
-    } catch (const std::exception& e) {
-        std::cout << NetMonobehavior::redactForLog(e.what()) << std::endl;
-    }
+    });
 }
 
 engine::Result<void> NetManager::CallbackSuccess(const WebResponse& www) {
     const std::string& text = www.text;
-    // An empty answer, or one without the text "data" anywhere, counts as success but installs
-    // nothing and notifies nobody, so the configuration in force stays.
-    if (text.empty() || text.find("data") == std::string::npos) return {};
+    // An answer without the text "data" anywhere, such as an empty one, counts as success but
+    // installs nothing and notifies nobody, so the configuration in force stays.
+    if (text.find("data") == std::string::npos) return {};
     CSRemoteConfig record;
     engine::logInfo("---------------callback true");
     // Subscribers are told only after a successful install, so they find the new configuration in
     // place; a read error goes back to the caller without a notification.
-    if (engine::Result<void> installed = record.OnData(text); !installed) return installed;
-    OnCallback.raise();
-    return {};
+    engine::Result<void> installed = record.OnData(text);
+    if (installed) OnCallback.raise();
+    return installed;
 }
 
 void NetManager::CallbackFail(const WebResponse& www) {
-    engine::logInfo(NetMonobehavior::redactForLog("failed remote callback: " + www.text));
+    logRedacted("failed remote callback: " + www.text);
 }
